The connection-query tests start and stop a real HTTPS server for every test in the `ConnectQueryTest` fixture. Each start launches a Python process and waits for it to listen. The tests that use this server need the same credentials and the same replies, so most of that time is repeated work, and it grows with every test added.

Please make the fixture cheaper to run when its tests share one process. Every existing check must stay. Request counts must still cover only the current test, whatever order the tests run in, and a server that cannot start must still fail the tests with its reason.

The expensive step is in `SetUp`. It calls `server_.Start(kUser, kPassword)` on a server that is an ordinary member of the fixture, and GoogleTest builds a new fixture object for every test. `HttpsTestServer::Start` launches `/usr/bin/python3` with the server script and waits up to 15 seconds for its port line. The destructor then stops the process. The queries are small requests over loopback, so process start-up probably dominates the time of most tests here.

Nothing in that start depends on the individual test. The user, the password and the seven replies are constants, and `SetUp` writes the same reply files each time. What does belong to a test is the `ServiceSettings` object made by `Configure`, because a test may call `Configure` again with other values. So I split the two: the server and its replies are prepared once in `SetUpTestSuite`, while `SetUp` keeps calling `Configure` for each test.

The real obstacle is the request log. `Requests` counts the newlines in all of `server_.RequestLog()`, and `GoodReplyAfterBasicChallenge` compares the whole log with a single line. Both are correct today because the log starts empty with each new server. With a shared server the log keeps the lines of earlier tests, so both would depend on what had run before.

Take a log that already holds `/connect/good` and its newline, which is 14 characters, when `GoodReplyAfterBasicChallenge` begins. Its own query brings the log to 28 characters. The present comparison would see two lines and fail, and `Requests` would return 2. With the new lines, `SetUp` stores 14 in `logStart_`, and the fixture's `RequestLog` returns the text from position 14 on. The comparison sees exactly one line and `Requests` returns 1. In a run where that test comes first, `logStart_` is 0 and the result equals today's.

I considered deleting or truncating the log file between tests instead. That would change a file which a running server may hold open, and I would have to check how the script writes it. Remembering a length needs no cooperation from the server. It also works in any test order, so shuffling or filtering the tests does not affect the counts.

For ownership I use a static `std::unique_ptr<HttpsTestServer>` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. A static server object would also work, but its `TempDir` would then be created during static initialisation, even in runs that never reach this fixture. `server_` becomes a reference to the shared object. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so the reference always has something to bind to, and code that says `server_` keeps its meaning.

A failed start needs care. GoogleTest versions may differ in whether tests still run after a fatal failure in `SetUpTestSuite`, so I do not assert there. The object exists whether or not `Start` succeeds, and `SetUp` asserts that `server_.port()` is greater than 0, with `server_.error()` as the message. `ServerProcess` leaves the port at 0 when it could not start, so every test still fails with the reason, as it does now. A start that runs into its 15-second limit also costs that wait once instead of once per test.

One test should not use the shared server. `ServerThatNeverAnswersTimesOut` asks for `hang`, and the server may still be busy with that request after the client has given up. If the script handles one request at a time, the tests that follow would meet a blocked server and time out as well. I have not checked how the script serves requests, so this test gets a server of its own, started before `start` is read so that the start-up is not part of the measured wait. `hang` is not among the ids that `SetUp` gives a reply, so the separate server needs no reply files. This costs one extra start, which is a small price for keeping the tests independent.

`ProcessWideQueryUsesTheInstalledSettings` has a comment saying that the installed settings name the test's own server, which ends with the fixture. That stops being true, because the server now lives until the suite ends. The call `SetServiceSettings(nullptr)` is still needed, since settings left installed would carry this suite's address and credentials into later tests. I therefore correct the comment and keep the call.

The gain appears when the tests of this fixture run in one process. If a runner starts the test program separately for each test, every process still starts its own server, and the cost stays about where it is. No new test is needed, because the existing checks on log text and request counts already pin the important property. They fail if lines from an earlier test leak into a later one. Running the suite shuffled and repeated is the useful extra check, since it exercises both the log offset and a second `SetUpTestSuite` after `TearDownTestSuite`.

@@ -211,16 +211,27 @@
     // count would be wrong.
     ~ConnectQueryTest() override { GetConnectInfoCache().Clear(); }
 
+    // Starting the server means starting a Python process, which takes far longer than a query, so
+    // the tests share one server with fixed replies.
+    static void SetUpTestSuite()
+    {
+        shared_ = std::make_unique<HttpsTestServer>();
+        // A failed start leaves the port at 0; SetUp reports it in each test.
+        shared_->Start(kUser, kPassword);
+        shared_->SetReply("good", R"({"s":1,"v":1,"port":2121,"pasv":1,"host":"ftp.test","user":"u","pw":"p","dir":"/x"})");
+        shared_->SetReply("other", R"({"s":1,"host":"other.test"})");
+        shared_->SetReply("#a", R"({"s":1,"host":"hash.test"})");
+        shared_->SetReply("#", R"({"s":1,"host":"hash-only.test"})");
+        shared_->SetReply("html", "<html>not json</html>");
+        shared_->SetReply("boolean", R"({"s":1,"pasv":true})");
+        shared_->SetReply("paused", R"({"s":0})");
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(server_.Start(kUser, kPassword)) << server_.error();
-        server_.SetReply("good", R"({"s":1,"v":1,"port":2121,"pasv":1,"host":"ftp.test","user":"u","pw":"p","dir":"/x"})");
-        server_.SetReply("other", R"({"s":1,"host":"other.test"})");
-        server_.SetReply("#a", R"({"s":1,"host":"hash.test"})");
-        server_.SetReply("#", R"({"s":1,"host":"hash-only.test"})");
-        server_.SetReply("html", "<html>not json</html>");
-        server_.SetReply("boolean", R"({"s":1,"pasv":true})");
-        server_.SetReply("paused", R"({"s":0})");
+        ASSERT_GT(server_.port(), 0) << server_.error();
+        logStart_ = server_.RequestLog().size();
         Configure(server_, kUser, kPassword);
     }
 
@@ -263,12 +274,20 @@
     // no line, and WrongCredentialsFail expects 0.
     size_t Requests() const
     {
-        const std::string log = server_.RequestLog();
+        const std::string log = RequestLog();
         return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
     }
 
+    // The lines this test added to the log. The shared server's whole log also holds those of the
+    // tests that ran before.
+    std::string RequestLog() const { return server_.RequestLog().substr(logStart_); }
+
     EnvOverride httpsProxy_, httpsProxyUpper_, allProxy_, allProxyUpper_;
-    HttpsTestServer server_;
+    // Set before the first fixture object is built, so the reference below can always be bound.
+    static inline std::unique_ptr<HttpsTestServer> shared_;
+    HttpsTestServer& server_ = *shared_;
+    // The length of the shared log when this test began.
+    size_t logStart_ = 0;
     std::shared_ptr<ServiceSettings> settings_;
 };
 
@@ -282,7 +301,7 @@
     EXPECT_EQ(Value(info, L"user"), L"u");
     EXPECT_EQ(Value(info, L"pw"), L"p");
     EXPECT_EQ(Value(info, L"dir"), L"/x");
-    EXPECT_EQ(server_.RequestLog(), "/connect/good\n");
+    EXPECT_EQ(RequestLog(), "/connect/good\n");
 }
 
 // With renew the service is asked even if an entry exists; without it the entry is used first. The
@@ -445,6 +464,11 @@
 TEST_F(ConnectQueryTest, ServerThatNeverAnswersTimesOut)
 {
     ConnectInfo info = Prefilled();
+    // A server of its own: the unanswered request may keep it busy after the client has given up,
+    // and the other tests must not have to wait for that.
+    HttpsTestServer silent;
+    ASSERT_TRUE(silent.Start(kUser, kPassword)) << silent.error();
+    Configure(silent, kUser, kPassword);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Query(info, L"hang", true), kConnectInfoRequestFailed);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -482,7 +506,7 @@
     ConnectInfo info;
     EXPECT_EQ(VornApp::QueryConnectInfomation(info, L"good", true), kConnectInfoOk);
     EXPECT_EQ(Value(info, L"host"), L"ftp.test");
-    // The installed settings name this test's own server, which ends with the fixture, so they are
+    // The installed settings name the server of this suite, which ends with the suite, so they are
     // taken out again.
     SetServiceSettings(nullptr);
 }
